The links fuzz target repeats itself in a few of its checks. The test that a built console URL is trusted and stays on the base's origin is written out separately for the page URL and the session URL, and both hand-over failures spell out the same hex dump. The deep-link check sits inline in the entry point and covers the raw input only: when the same input is parsed behind the scheme prefix, the result is dropped. State each of these rules once, and hold both link forms to the requirement that a parsed link has a type. The existing checks and failure messages must stay as they are.

The duplication that matters most is in checkConsolePath. It builds a page URL and a session URL from the same base and path, and then applies the same condition to each: isTrustedConsoleUrl must hold, and originOf the result must equal originOf the base. Only the variable name and the message differ. If someone tightens that condition for one URL and forgets the other, the fuzzer quietly checks less for one of them, and nothing would reveal the difference.

The deep-link part has a related problem with a visible effect. LLVMFuzzerTestOneInput parses the raw text and fails if deepLinkType is empty for the parsed link. It then parses the text again with the scheme prefix in front and discards the result, so that second call can only find crashes. The prefixed form is probably the one that yields a link more often, because random bytes seldom begin with a valid scheme. The type check is therefore missing where it would probably run most.

I put the console condition into a helper, checkConsoleUrl, which takes the message, the optional URL, the base and the trust options. Taking the optional itself keeps the "no URL was built" case in one place: both builders may return none for an unsafe path, and none is not a failure. A loop over the two URLs would also remove the repetition, but it would need pairs of message and URL and would build the session URL before the page URL is checked. With two plain calls, the page URL is still checked before the session URL is built. The file now names std::optional in a signature, so I include the standard header for it directly.

For the links I add checkDeepLink, in the same shape as the other check functions, and call it once with the raw text and once with the prefixed text. This is the one place where the target becomes stricter. It should be safe, because deepLinkType is documented to return one of four non-empty names for the link variants. The failure detail is the string that was parsed, so a failure of the second form shows the prefix and can be told apart from a failure of the first.

In checkHandOver, both failures convert the payload with QString::fromUtf8(bytes.toHex()). I move that into failOnBytes, which forwards to fail and is also marked [[noreturn]]. I considered a general helper that takes a condition and a detail, but its arguments would be evaluated on every run, so the hex string would be built even when the check passes. A fuzz target runs its body a great many times, so the conversion should stay on the failing path, and the plain if in front of failOnBytes keeps it there.

Two inputs show the effect. For the text "x", the present code checks the type of whatever "x" parses to and ignores whatever the prefixed "x" parses to; afterwards both results go through the same type check, and a result of none passes in either case. For a failing hand-over payload of the three bytes 'a', NUL and 'b', the detail printed is "610062" both before and after, since the conversion is the same and only its location moves.

The console checks give the same verdicts as well. Suppose consolePageUrl returned a URL on another host. The present lines fail with "a console page URL left the console" and print that URL, and checkConsoleUrl does the same with the message it is given. Since originOf includes the port, a URL on the base's host with a different explicit port still fails too. If consoleSessionUrl returns none, the present if skips its body, and the helper's first operand short-circuits before the optional is dereferenced.

The target is itself the test, so no separate one is needed. What should be confirmed is that it builds and that any existing corpus still runs clean, particularly inputs that become valid links behind the prefix, since those now meet a check they did not meet before. If one of them did fail, that would point to a real mismatch between the parser and deepLinkType, and the check should not be weakened to hide it.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tollvane;
 
@@ -33,10 +34,28 @@
     std::abort();
 }
 
+// For input that may not be text: the detail is its bytes in hex.
+[[noreturn]] void failOnBytes(const char* what, const QByteArray& bytes) {
+    fail(what, QString::fromUtf8(bytes.toHex()));
+}
+
 QString originOf(const QString& url) {
     const QUrl parsed(url);
     return parsed.scheme() + QStringLiteral("://") + parsed.host() + QLatin1Char(':') +
            QString::number(parsed.port());
+}
+
+// A console URL, when one was built, is trusted and on the base's own origin.
+void checkConsoleUrl(const char* what, const std::optional<QString>& url, const QString& base,
+                     const core::ConsoleTrustOptions& trust) {
+    if (url && (!core::isTrustedConsoleUrl(*url, trust) || originOf(*url) != originOf(base)))
+        fail(what, *url);
+}
+
+void checkDeepLink(const QString& text) {
+    const auto link = core::parseVesperlineDeepLink(text);
+    if (link && core::deepLinkType(*link).isEmpty())
+        fail("a parsed link has no type", text);
 }
 
 void checkHandOver(const QByteArray& bytes) {
@@ -45,9 +64,9 @@
     // Bytes that are not UTF-8 are read with replacement characters; what was read is then stable.
     const host::SecondStart reread = host::decodeSecondStart(again);
     if (reread.directory != start.directory || reread.arguments != start.arguments)
-        fail("a decoded hand-over payload reads differently once encoded", QString::fromUtf8(bytes.toHex()));
+        failOnBytes("a decoded hand-over payload reads differently once encoded", bytes);
     if (QString::fromUtf8(bytes).toUtf8() == bytes && again != bytes)
-        fail("a UTF-8 hand-over payload does not encode back to itself", QString::fromUtf8(bytes.toHex()));
+        failOnBytes("a UTF-8 hand-over payload does not encode back to itself", bytes);
 }
 
 void checkPieces(const QString& text, int size) {
@@ -85,15 +104,11 @@
         fail("an accepted console path can leave the console", *safe);
     const QString base = QStringLiteral("https://console.vesperline.example/app");
     core::ConsoleTrustOptions trust;
-    if (const auto page = core::consolePageUrl(base, path, trust)) {
-        if (!core::isTrustedConsoleUrl(*page, trust) || originOf(*page) != originOf(base))
-            fail("a console page URL left the console", *page);
-    }
-    if (const auto session =
-            core::consoleSessionUrl(base, path, QStringLiteral("tok"), QStringLiteral("org_1"), trust)) {
-        if (!core::isTrustedConsoleUrl(*session, trust) || originOf(*session) != originOf(base))
-            fail("a console session URL left the console", *session);
-    }
+    const auto page = core::consolePageUrl(base, path, trust);
+    checkConsoleUrl("a console page URL left the console", page, base, trust);
+    const auto session =
+        core::consoleSessionUrl(base, path, QStringLiteral("tok"), QStringLiteral("org_1"), trust);
+    checkConsoleUrl("a console session URL left the console", session, base, trust);
 }
 
 } // namespace
@@ -102,11 +117,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
 
-    if (const auto link = core::parseVesperlineDeepLink(text)) {
-        if (core::deepLinkType(*link).isEmpty())
-            fail("a parsed link has no type", text);
-    }
-    core::parseVesperlineDeepLink(QStringLiteral("vesperline://") + text);
+    checkDeepLink(text);
+    checkDeepLink(QStringLiteral("vesperline://") + text);
     core::consolePathFromUrl(text);
     checkHandOver(bytes);
     checkPieces(text, 1 + (size > 0 ? data[0] % 64 : 0));
